The slots checks in the integer helper tests watch only the result area and its two guard words. A helper that changes its own operands, or the words next to them, still passes, whether it stores a result or refuses. The helpers are supposed to write their result and leave the rest alone, and a caller may still need the operands afterwards, above all when it falls back to long integers. Calls made through call2 and call1 should fail the test when memory in front of the result has changed, and the write checks themselves need a test.

call2 and call1 place the operands in a slots object, run the helper, and then ask the object whether anything went wrong. On success they ask clean, whose final answer is w[6] == GUARD && w[9] == GUARD. On refusal they ask result_untouched, which compares w[7] and w[8] with UNTOUCHED and then calls clean(0). So the checks cover words 6 to 9 and say nothing about words 0 to 5. That is where the operands sit: x starts at w[1] and y at w[3].

The cause is that the existing checks compare memory with fixed patterns. That works for the guards and for the result area, whose contents are known in advance, but the operand slots hold different values on each call, so they have no fixed pattern to compare with. The helpers do take their operands through const pointers. That is only a compile-time promise, though, and a cast or a store through a wrong address gets around it. The header says that an int_ helper returns 0 when the exact value does not fit and that the caller then goes to long integers. That caller probably reads the same operands again, so a damaged operand would give a wrong answer without any sign of failure.

Take fixed_divide_int64 with 7 and 2, and suppose it stored 3 in the result but also left the remainder 1 in the slot of y. Under the present code both guards are intact, clean(8) is true, *out becomes 3, and the test passes. With a copy of the object taken before the call, w[3] is 2 in the copy and 1 in the object, so the comparison fails and the test reports it. A refusal behaves the same way. If int_popcnt_int64 were given -1, cleared the bits of x in place and then returned 0, result_untouched would still be true today, while the comparison would see w[1] go from 0xffffffff to 0.

I therefore copy the slots object once the operands are set and compare words 0 to 5 with that copy after the helper returns. The comparison stands before the branch on ok, because the rule is the same for success and refusal. Word 6 is already a guard that clean checks, so the new comparison and the old checks meet without a gap, and together they cover all ten words.

Comparing the slots with the arguments x and y would be simpler, but it would miss w[0], w[5] and the unused bytes behind a narrow operand. For an int8_t operand only one byte is set, and the remaining bytes keep the fill pattern; a helper that writes a full word there should be caught too. Extra guard values in w[0] and w[5] would not help either, since the operands between them would stay unchecked.

I also considered comparing the whole object with the copy and dropping the fixed patterns. That would loosen something: if a slots object were reused, a result left from an earlier call would be part of the copy and would look normal, whereas result_untouched notices it today. So clean and result_untouched stay exactly as they are, and the new comparison is an addition. It has one limit, which is that a helper that writes back the same value it found goes unnoticed. That does no harm to a caller that reads the operands after the call.

The checks need a test of their own, because correct helpers never make them fail. For result sizes 1 and 8, that test flips one bit in each byte of the array in turn. The combination used after success must accept the change only when the byte belongs to the result, which starts at byte 28. The combination used after refusal must accept no change. Byte 4, the first byte of x, is a case that clean(8) alone accepts.

This test works on slots directly and does not pass a misbehaving helper to call2, since that would need the machinery for expected test failures. No real helper should be affected: their declarations promise not to modify the operands, and I expect the implementations to keep to that.

@@ -63,6 +63,13 @@
 		return w[6] == GUARD && w[9] == GUARD;
 	}
 	bool result_untouched() const { return w[7] == UNTOUCHED && w[8] == UNTOUCHED && clean(0); }
+	// Words 0 to 5, everything in front of the first guard, are as they were in before, a copy
+	// taken once the operands were set. This covers both operands, the fill pattern behind a
+	// narrow one and the unused words 0 and 5.
+	bool operand_area_kept(const slots &before) const
+	{
+		return memcmp(w, before.w, 6 * sizeof w[0]) == 0;
+	}
 };
 
 template <typename T>
@@ -77,9 +84,12 @@
 {
 	s.set_x(x);
 	s.set_y(y);
+	const slots before = s;
 	// Only the low byte of the returned word is the answer, so a return value of 0x100 counts as
 	// failure.
 	bool ok = (uint8_t)f(s.x<T>(), s.y<T>(), s.r<R>());
+	// Holds for success and refusal alike: a caller may read its operands again after either.
+	EXPECT_TRUE(s.operand_area_kept(before));
 	if (ok) {
 		// Checked against sizeof(R), not sizeof(T): a helper with 64-bit operands and a one-byte
 		// result must leave the other seven bytes alone.
@@ -97,7 +107,9 @@
 bool call1(unary_fn f, int64_t x, int64_t *out, slots &s)
 {
 	s.set_x(x);
+	const slots before = s;
 	bool ok = (uint8_t)f(s.x<int64_t>(), s.r<int64_t>());
+	EXPECT_TRUE(s.operand_area_kept(before));
 	if (ok) {
 		EXPECT_TRUE(s.clean(8));
 		*out = s.get_r<int64_t>();
@@ -105,6 +117,29 @@
 		EXPECT_TRUE(s.result_untouched());
 	}
 	return ok;
+}
+
+// The write checks themselves: correct helpers never make them fail, so each byte of a slots
+// object is changed by hand here.
+TEST(IntHelpers, SlotsNoticeStrayWrites)
+{
+	const size_t start = 7 * sizeof(uint32_t);
+	for (size_t size : {sizeof(uint8_t), sizeof(int64_t)})
+		for (size_t i = 0; i < sizeof(slots::w); i++) {
+			SCOPED_TRACE(testing::Message() << "byte " << i << ", result size " << size);
+			slots s;
+			s.set_x<int64_t>(MIN64);
+			// A narrow operand, so that the fill pattern behind it is tested as well.
+			s.set_y<int8_t>(-1);
+			const slots before = s;
+			ASSERT_TRUE(s.operand_area_kept(before));
+			ASSERT_TRUE(s.result_untouched());
+			reinterpret_cast<uint8_t *>(s.w)[i] ^= 1;
+			// After success only the result's own bytes may differ, after a refusal none.
+			bool in_result = i >= start && i < start + size;
+			EXPECT_EQ(s.clean(size) && s.operand_area_kept(before), in_result);
+			EXPECT_FALSE(s.result_untouched() && s.operand_area_kept(before));
+		}
 }
 
 // Values around every boundary the helpers care about, plus a few others.
